Each press of the output button copies the aptitude, timeline and break tables in full before planning starts, and those copies stay in memory until the last message box is closed. With large tables this costs time and memory on the program's main command. A run should read the editors' tables without duplicating them, and leave every edit and tick in place, even if the run fails.

OnOutput starts by calling DayOfEditors, which builds a Day by copying the header and cells of all three input editors, plus the ticks of two of them. The comment there notes that the cell texts are shared, but the cell arrays and the vectors of column names are still duplicated. RunOutput takes the Day by const reference, so the copies serve only as a way to present three separate editors as one object. Because `day` is a local of OnOutput, the copies also live on while either message box waits for the user.

For a timeline of 1000 rows and 50 columns, the present code allocates and fills a second array of 50,000 cells. That is 100,000 bytes while the matrix holds 16-bit distances, and 400,000 bytes once an edit has changed the cells to 8-byte pointers. With moves, the same table costs a few pointer exchanges in each direction, whatever its size. The planner still receives the same header, cells and ticks.

I can't lend the tables as views, because RunOutput and BuildShortageTable both want a Day. Moving the contents into the Day and back again keeps those interfaces as they are. The editors are reached through pointers to non-const objects, so DayOfEditors can move from them and still be a const member. The moves of the vectors and of both matrix forms do not throw, so no table can be lost halfway through the taking. That is also why the ticks have to move too: a tick copy that ran out of memory after the first table had been taken would lose that table.

The risk is that the editors are empty while the run holds their contents. A small struct, LentDay, therefore puts everything back in its destructor, which also covers a std::bad_alloc thrown by RunOutput or BuildShortageTable. Its scope has to close before any message box or new window, since either can let the editors' grids paint. I keep only the planning, the storing of m_aptitude and m_required, and the shortage table inside that scope, in their present order. The staffing table and the day chart need just the task names, which they can read from m_pAptitudeEditor->m_header once it is back. The engine calls inside the scope probably never dispatch window messages, as they work on tables only.

If a check stops the run, `outcome.message` is set, the shortage table is skipped as it is today, and the tables are back before the box opens. A test should press output once with valid tables and once with tables that fail a check, then compare each input editor's m_header, m_cells and m_ticks with their values before the run. It should include an edited cell and an unticked row, and a second run should give the same result table as the first.

@@ -37,6 +37,26 @@
         ticks[row] = 0;
     return ticks;
 }
+
+// The input tables while a run reads them: taken out of the editors by DayOfEditors and put back when
+// this goes out of scope, also by an exception. The editors are empty meanwhile and must not be shown.
+struct LentDay {
+    Day day;
+    CDlgCSVEditor& aptitude;
+    CDlgCSVEditor& timeline;
+    CDlgCSVEditor& breaks;
+
+    ~LentDay() {
+        aptitude.m_header = std::move(day.aptitude.header);
+        aptitude.m_cells = std::move(day.aptitude.cells);
+        aptitude.m_ticks = std::move(day.aptitudeTicks);
+        timeline.m_header = std::move(day.timeline.header);
+        timeline.m_cells = std::move(day.timeline.cells);
+        timeline.m_ticks = std::move(day.timelineTicks);
+        breaks.m_header = std::move(day.breaks.header);
+        breaks.m_cells = std::move(day.breaks.cells);
+    }
+};
 
 }  // namespace
 
@@ -184,12 +204,14 @@
 }
 
 // The three tables as the editors hold them, with every edit and tick; the ticks are read from where
-// the grids keep them. The copies share the editors' texts, so only the cell arrays are copied.
+// the grids keep them. All of it is moved out, nothing copied: a LentDay puts it back.
 Day CKolvaneDlg::DayOfEditors() const {
     return Day{
-        {m_pAptitudeEditor->m_header, m_pAptitudeEditor->m_cells}, m_pAptitudeEditor->m_ticks,
-        {m_pTimelineEditor->m_header, m_pTimelineEditor->m_cells}, m_pTimelineEditor->m_ticks,
-        {m_pBreakEditor->m_header, m_pBreakEditor->m_cells},
+        {std::move(m_pAptitudeEditor->m_header), std::move(m_pAptitudeEditor->m_cells)},
+        std::move(m_pAptitudeEditor->m_ticks),
+        {std::move(m_pTimelineEditor->m_header), std::move(m_pTimelineEditor->m_cells)},
+        std::move(m_pTimelineEditor->m_ticks),
+        {std::move(m_pBreakEditor->m_header), std::move(m_pBreakEditor->m_cells)},
     };
 }
 
@@ -202,24 +224,30 @@
         return;
     const PlanMode mode =
         ::IsDlgButtonChecked(m_hWnd, IDC_CONTINUITY) == BST_CHECKED ? PlanMode::kContinuity : PlanMode::kSlotBySlot;
-    const Day day = DayOfEditors();
-    OutputOutcome outcome = RunOutput(day, mode);
-    if (outcome.levels)
-        m_aptitude = std::move(*outcome.levels);
-    if (outcome.required)
-        m_required = std::move(*outcome.required);
+    OutputOutcome outcome;
+    Table shortages;
+    {
+        // Ends before any message box or new window, which could let the editors paint.
+        const LentDay lent{DayOfEditors(), *m_pAptitudeEditor, *m_pTimelineEditor, *m_pBreakEditor};
+        outcome = RunOutput(lent.day, mode);
+        if (outcome.levels)
+            m_aptitude = std::move(*outcome.levels);
+        if (outcome.required)
+            m_required = std::move(*outcome.required);
+        if (!outcome.message)
+            shortages = BuildShortageTable(outcome, lent.day);
+    }
     if (outcome.message) {
         MessageBox(outcome.message);
         return;
     }
     // Built first: the result window takes over the outcome's names.
-    Table shortages = BuildShortageTable(outcome, day);
     IntMatrix shortageCodes = ShortageColourCodes(outcome);
-    Table staffing = BuildStaffingTable(outcome, day.aptitude.header);
+    Table staffing = BuildStaffingTable(outcome, m_pAptitudeEditor->m_header);
     IntMatrix staffingCodes = StaffingColourCodes(outcome);
     delete m_pChartWindow;
     m_pChartWindow = nullptr;
-    m_dayChart = MakeDayChart(outcome, day.aptitude.header);
+    m_dayChart = MakeDayChart(outcome, m_pAptitudeEditor->m_header);
     ShowResult(outcome, mode);
     ShowShortages(std::move(shortages), std::move(shortageCodes));
     ShowStaffing(std::move(staffing), std::move(staffingCodes));
